The suite judges a repaired set of volumes only by unpacking it. Whether verify agrees that the set is sound again goes unchecked, and so does what verify says while recovery volumes lie beside the data volumes. Please cover this with the real tools: a sound set that has recovery volumes, a damaged volume and a cut volume that are blamed before the repair and no longer after it, and a set with too few recovery volumes that is still blamed afterwards. A wrong verdict after a repair would mislead users about their files.

The repair test removes one volume, damages another, runs `extractor.repair` with the real rar, and then unpacks with the tool named by the test parameter. It compares `out/big.bin` with `contents`, which is strong proof that the data came back. What it leaves out is the other verdict on the same set: it never asks `verify` whether the repaired volumes are sound. If `verify` kept blaming a volume that had just been rebuilt, this test would still pass.

The test for too few recovery volumes has a similar gap at its other end. It discards the outcome of the repair, because the tool calls that a success, and then expects the extraction to end with `extractionFailed`. Its comment says that only the next extraction tells. A check by `verify` should tell as well, since two volumes are still missing, but no assertion says so.

Recovery volumes also matter before any repair. `aSoundSetHasNoBadVolume` calls `makeSet()` without an argument, so no recovery volumes are requested there. I want one case in which a sound set has recovery volumes beside it and `verify` returns an empty list. That separates the mere presence of those extra files from actual damage, so a failure in the repair cases is easier to interpret.

The central addition is a pair of cases that follow one set through all its states. With one recovery volume, I damage `volumes[2]` at 30,000 and expect `verify` to return `namesOf({3})`. Then I repair and expect an empty list. Today the repair test makes no call to `verify` for its set, neither before nor after. In the new case a `verify` that missed the damage fails at the first assertion, and one that held on to an old verdict fails at the second.

The second case of the pair cuts the same volume short with `truncateFile(volumes[2], 30'000)`. A cut volume differs from a damaged one because data are absent rather than altered, so it is worth its own repair. The expected values are the same: the third name before the repair, and an empty list after it. In both cases a single volume is affected and a single recovery volume exists, which should be just enough to rebuild it.

Three tests now need the same sequence: register rar, repair, verify, unpack and compare the bytes. Copying the existing block into each would triple it, and the copies could drift apart. I therefore move the sequence into a member of the fixture and let the existing repair test call it. That test loses no check: the repair must still succeed and print its output when it does not, the unpacking must still succeed, and `out/big.bin` must still equal `contents`. It gains the empty list from `verify`.

The order inside that sequence matters. The present test registers the parameter's tool again between repairing and unpacking. `verify` registers that same tool before it runs, so calling it between the two steps makes the separate registration unnecessary. I will say so in a comment, because otherwise someone could later move the `verify` call below the unpacking without seeing that the unpacking depends on it.

I considered comparing each rebuilt volume byte for byte with a copy taken before the damage. I decided against it, because identical volume files are a promise of the rar tool and not of this program. What a user relies on is that the set is no longer blamed and that it unpacks to the right bytes, and those two checks express exactly that.

For the set that stays broken, I only assert that the list from `verify` is not empty. Two volumes are missing, and a tool that stops at the first gap probably never mentions the second, so an exact list would pin down a detail of the tool instead of the verdict. The expectation inside `verify` that its task succeeds still applies, so an exception does not pass for a blamed volume. I place this check after the extraction, so that the extraction runs with the same registered tools as today. The comment above the test has to change too, since extraction is no longer the only thing that tells.

The two cases that name the volume before repairing use `ASSERT_EQ` for that first check. If `verify` does not blame the third volume, the set is not in the state that the case is about, and repairing it would prove little. The checks after the repair stay `EXPECT`, so a failed run reports the verdict of `verify` and the result of the unpacking together. The comparisons of lists also print `trace`, as the existing cases that expect a blamed volume do, because the lines collected there are the best hint about why a real tool blamed a volume or failed to.

@@ -55,6 +55,22 @@
         EXPECT_TRUE(runToEnd(keep(extractor.verify(volumes.front()), bad)).isSuccess());
         return bad;
     }
+
+    // Repairs the set and holds it to being whole in both ways that show it: verify blames no
+    // volume, and the tool under test unpacks the same bytes.
+    void expectRepairToMendTheSet()
+    {
+        // Repair needs rar, whichever tool is under test.
+        tools.addReal(QStringLiteral("rar"), QStringLiteral("/usr/bin/rar"));
+        const TaskEnd repaired = runToEnd(extractor.repair(volumes.front()));
+        EXPECT_TRUE(repaired.isSuccess()) << repaired.output.toStdString();
+        // verify also registers the tool under test, which the unpacking below relies on.
+        EXPECT_EQ(verify(), QStringList()) << trace.join(u'\n').toStdString();
+        const QString out = sandbox.path(QStringLiteral("out"));
+        EXPECT_TRUE(runToEnd(unpackInto(extractor, volumes.front(), out)).isSuccess());
+        EXPECT_EQ(sandbox.read(QStringLiteral("out/big.bin")), contents);
+    }
+
     [[nodiscard]] QStringList namesOf(std::initializer_list<int> numbers) const
     {
         QStringList names;
@@ -90,6 +106,13 @@
     EXPECT_EQ(verify(), QStringList());
 }
 
+TEST_P(RealVolumesTest, aSoundSetWithRecoveryVolumesHasNoBadVolume)
+{
+    VORMEL_NEEDS_VOLUME_TOOLS();
+    makeSet(2);
+    EXPECT_EQ(verify(), QStringList()) << trace.join(u'\n').toStdString();
+}
+
 TEST_P(RealVolumesTest, aDamagedVolumeIsNamed)
 {
     VORMEL_NEEDS_VOLUME_TOOLS();
@@ -175,17 +198,29 @@
     // With two recovery volumes, the second volume is removed and the fourth damaged.
     ASSERT_TRUE(QFile::remove(volumes[1]));
     fixtures::damageFile(volumes[3], 30'000);
-    tools.addReal(QStringLiteral("rar"), QStringLiteral("/usr/bin/rar"));
-    const TaskEnd repaired = runToEnd(extractor.repair(volumes.front()));
-    EXPECT_TRUE(repaired.isSuccess()) << repaired.output.toStdString();
-    tools.addReal(QString::fromUtf8(GetParam()), QStringLiteral("/usr/bin/") + QString::fromUtf8(GetParam()));
-    const QString out = sandbox.path(QStringLiteral("out"));
-    // Unpacking with the tool under test, and comparing the bytes, proves the repair.
-    EXPECT_TRUE(runToEnd(unpackInto(extractor, volumes.front(), out)).isSuccess());
-    EXPECT_EQ(sandbox.read(QStringLiteral("out/big.bin")), contents);
-}
-
-// The tool calls it a success; only the next extraction tells.
+    expectRepairToMendTheSet();
+}
+
+TEST_P(RealVolumesTest, aDamagedVolumeIsNoLongerNamedAfterRepair)
+{
+    VORMEL_NEEDS_VOLUME_TOOLS();
+    makeSet(1);
+    fixtures::damageFile(volumes[2], 30'000);
+    // The recovery volume at hand does not keep verify from naming the damaged one.
+    ASSERT_EQ(verify(), namesOf({3})) << trace.join(u'\n').toStdString();
+    expectRepairToMendTheSet();
+}
+
+TEST_P(RealVolumesTest, aVolumeThatIsCutShortIsNoLongerNamedAfterRepair)
+{
+    VORMEL_NEEDS_VOLUME_TOOLS();
+    makeSet(1);
+    fixtures::truncateFile(volumes[2], 30'000);
+    ASSERT_EQ(verify(), namesOf({3})) << trace.join(u'\n').toStdString();
+    expectRepairToMendTheSet();
+}
+
+// The tool calls it a success; only verifying or unpacking the set afterwards tells.
 TEST_P(RealVolumesTest, repairWithTooFewRecoveryVolumesLeavesTheSetBroken)
 {
     VORMEL_NEEDS_VOLUME_TOOLS();
@@ -197,6 +232,9 @@
     static_cast<void>(runToEnd(extractor.repair(volumes.front())));
     const QString out = sandbox.path(QStringLiteral("out"));
     EXPECT_EQ(runToEnd(unpackInto(extractor, volumes.front(), out)).kind, ExtractionError::Kind::extractionFailed);
+    // Which of the two missing volumes are named is up to the tool, but the set must not pass as
+    // sound.
+    EXPECT_FALSE(verify().isEmpty()) << trace.join(u'\n').toStdString();
 }
 
 // The name generator gives each test a suffix of unrar or rar.
